The writer tests check int32 at -1, 127 and 128, but not the smallest and largest values of the integer types, and the unsigned writers have no case. An unsigned value extended with its sign, or an int64 cut to 32 bits, would go unnoticed there. Nesting up to the limit is opened but not closed, and nothing checks what the writer reports as its depth and current stream. Please cover integer limits, closing a message nested 100 deep, consecutive messages beyond that count, and depth and stream while messages open and close.

The value table compares the bytes of each row with a literal array, and that is the right place for integer forms. The rows I am working beside check int32 only at -1, 127 and 128. Those values pin the ten-byte negative form and the step from one varint byte to two. They say little about wide values, where a conversion between signed and unsigned, or between 32 and 64 bits, usually goes wrong.

The writer's header fixes the form: int32, int64 and enums are plain varints, a negative value takes ten bytes, and zigzag is never used. It also declares WriteUInt32 and WriteUInt64, which have the same kind of signature but no sentence about their form. I take them to be plain varints as well, since the header says that only wire types 0 and 2 are written and its list of departures from protobuf's stream does not mention them.

The most useful input is the largest uint32, 4294967295. The present rows have no expectation for it, so an implementation that passed it through int32 on its way to the stream would write the ten bytes of -1, and no row would fail. The new row expects 0xFF four times and then 0x0F, because 32 one-bits fill four groups of seven and leave four bits over. Ten bytes in that place would make the row fail.

For the signed side I use both ends of int32 and int64. The smallest int32 is extended to 64 bits, so bits 31 to 63 are set. The four lowest groups are therefore empty and come out as 0x80, the fifth group holds four set bits above three clear ones and comes out as 0xF8, then four full groups give 0xFF, and the last bit gives 0x01. That is ten bytes, the same length that the existing -1 row has after its tag.

The smallest int64 has only bit 63 set, so it is nine bytes of 0x80 followed by 0x01. The largest int64 has 63 one-bits, which are exactly nine groups, so it ends in 0x7F with no tenth byte. A version that cut the value to 32 bits would get both wrong. I also add int64 -1, because its bytes must equal those of the largest uint64, and seeing the two rows agree makes it clear that the varint carries bits and not a sign.

Each unsigned row starts with zero and then writes the maximum. Zero is the lower end of the range and costs one expected byte, 0x00. Writing two values in one row follows the existing row for 127 and 128, which does the same. The boundary between the two values is still checked, because the whole byte sequence is compared and an extra or missing byte would shift everything after it.

The second gap is in nesting. The present refusal test opens messages up to ProtoWriter::MaxDepth and expects FormatError from the next StartSubItem. It does not say that a message nested that deep can be finished. A writer that opened 100 levels but lost one of the buffers while copying them into their parents would still pass that part of the test.

Closing all of them gives an expectation that is easy to derive. With no headers, the innermost message is empty and becomes the single byte 0x00. Its parent then contains one byte and becomes 0x01 0x00, and the next one becomes 0x02 0x01 0x00. Each level puts its own content length in front, so 100 levels give the numbers from 99 down to 0. These lengths all stay below 128, so each takes one byte, and a short loop can build the expected vector.

The limit should count open messages and not the messages started so far. The refusal test cannot tell the two apart, because it closes nothing before it reaches the limit. A writer whose counter never went down would pass it and then fail on an ordinary long list. So I start and end 101 empty messages in a row and expect 101 zero bytes. Under such a counter the last StartSubItem would throw instead.

Depth and Current are public and describe this same state. The header defines Depth as the number of open messages and documents Current as the stream that receives bytes now, either the root or the innermost open message. I follow both through two levels: the depth goes 0, 1, 2, 1, 0, and the stream goes from root to outer to inner and back. Comparing addresses is enough, because the documented promise is about which stream is current.

In the same test I write a field after each close, because a correct pointer alone does not show where the bytes end up. The inner message is 0x08 0x06. The outer one has a field before it and a field after it, eight bytes in all, and the root then gets 0x10 0x03 after the finished outer message. If a write after EndSubItem still went into the closed buffer, the length 0x08 or the bytes following it would be wrong.

In the refusal test itself I only add a check that Depth equals MaxDepth before the refused call. That ties the loop to the limit: the exception then comes from the message after the hundredth and not from an earlier miscount. I make no claim about the depth after a refused call, because the header does not say what state a refusal leaves, and a test should not turn a guess into a requirement.

I considered writing each integer limit as a separate test, but the table already prints the row name on failure, and separate tests would repeat the same Written call. The nesting cases do need their own tests, because they check state inside the callback as well as the resulting bytes. For the numbers I use std::numeric_limits instead of long literals, which needs the limits header. I also include cstdint directly, because the fixed-width types now appear in the rows by name.

Two comments have to keep up. The description at the top should say that the integer limits and the writer's nesting state are checked too, and the comment above the table should explain why the smallest int32 takes ten bytes while the largest uint32 takes five. Without that explanation the two lengths look inconsistent. The existing expectations stay as they are. The uint32 and uint64 rows are the ones that rest partly on my inference, so they are the first to look at when the tests are run.

@@ -2,13 +2,16 @@
  * Calls the writer's static functions and compares the bytes they produce with literal arrays. A
  * field is a header followed by its value, and a nested message lies between StartSubItem and
  * EndSubItem, whose token must be handed back innermost first. The helper Written supplies the
- * output streams and returns the finished bytes.
+ * output streams and returns the finished bytes. The integer rows include both ends of each type's
+ * range, and the nesting tests also follow Depth and Current while messages open and close.
  */
 #include "Protobuf/ProtoWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,9 @@
     // Fixed64 and String give the same tag for a field, -0.0 differs from 0.0 only in the top bit
     // of its last byte, and a string's length counts bytes, so the one character 0xC3 0xA9 has
     // length 2.
+    // A signed value is extended to 64 bits first, so the smallest int32 takes ten bytes. An
+    // unsigned one is not extended with ones, so the largest uint32 takes five. The largest uint64
+    // has the same bits as int64 -1 and therefore the same bytes.
     const Case cases[] = {
         {"empty include 100",
          [](ProtoWriter& w) {
@@ -82,6 +88,20 @@
              ProtoWriter::WriteInt32(-1, w);
          },
          {0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"int32 limits", [](ProtoWriter& w) {
+             ProtoWriter::WriteInt32(std::numeric_limits<std::int32_t>::min(), w);
+             ProtoWriter::WriteInt32(std::numeric_limits<std::int32_t>::max(), w);
+         },
+         {0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+          0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+        {"int64 limits", [](ProtoWriter& w) {
+             ProtoWriter::WriteInt64(std::numeric_limits<std::int64_t>::min(), w);
+             ProtoWriter::WriteInt64(std::numeric_limits<std::int64_t>::max(), w);
+         },
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"int64 -1", [](ProtoWriter& w) { ProtoWriter::WriteInt64(-1, w); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
         {"headers", [](ProtoWriter& w) {
              ProtoWriter::WriteFieldHeader(1, WireType::Fixed64, w);
              ProtoWriter::WriteFieldHeader(1, WireType::String, w);
@@ -93,6 +113,16 @@
              ProtoWriter::WriteInt32(128, w);
          },
          {0x7F, 0x80, 0x01}},
+        {"uint32 limits", [](ProtoWriter& w) {
+             ProtoWriter::WriteUInt32(0, w);
+             ProtoWriter::WriteUInt32(std::numeric_limits<std::uint32_t>::max(), w);
+         },
+         {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"uint64 limits", [](ProtoWriter& w) {
+             ProtoWriter::WriteUInt64(0, w);
+             ProtoWriter::WriteUInt64(std::numeric_limits<std::uint64_t>::max(), w);
+         },
+         {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
         {"-0.0", [](ProtoWriter& w) { ProtoWriter::WriteDouble(-0.0, w); }, {0, 0, 0, 0, 0, 0, 0, 0x80}},
         {"empty string and UTF-8 byte count", [](ProtoWriter& w) {
              ProtoWriter::WriteString("", w);
@@ -131,6 +161,7 @@
         // The first 100 levels are accepted without any headers between them, and the next one is
         // refused.
         for (int i = 0; i < ProtoWriter::MaxDepth; ++i) ProtoWriter::StartSubItem(w);
+        EXPECT_EQ(w.Depth(), ProtoWriter::MaxDepth);
         EXPECT_THROW(ProtoWriter::StartSubItem(w), Platform::FormatError);
     });
     Written([](ProtoWriter& w) {
@@ -141,4 +172,58 @@
     });
 }
 
+TEST(ProtoWriterTest, DepthAndCurrentFollowTheOpenMessages) {
+    const auto bytes = Written([](ProtoWriter& w) {
+        const auto* root = &w.Current();
+        EXPECT_EQ(w.Depth(), 0);
+        ProtoWriter::WriteFieldHeader(1, WireType::String, w);
+        const auto outer = ProtoWriter::StartSubItem(w);
+        const auto* outerStream = &w.Current();
+        EXPECT_EQ(w.Depth(), 1);
+        EXPECT_NE(outerStream, root);
+        ProtoWriter::WriteFieldHeader(1, WireType::Variant, w);
+        ProtoWriter::WriteInt32(5, w);
+        ProtoWriter::WriteFieldHeader(2, WireType::String, w);
+        const auto inner = ProtoWriter::StartSubItem(w);
+        EXPECT_EQ(w.Depth(), 2);
+        EXPECT_NE(&w.Current(), outerStream);
+        ProtoWriter::WriteFieldHeader(1, WireType::Variant, w);
+        ProtoWriter::WriteInt32(6, w);
+        ProtoWriter::EndSubItem(inner, w);
+        // A field written after a close belongs to the parent again.
+        EXPECT_EQ(w.Depth(), 1);
+        EXPECT_EQ(&w.Current(), outerStream);
+        ProtoWriter::WriteFieldHeader(3, WireType::Variant, w);
+        ProtoWriter::WriteInt32(7, w);
+        ProtoWriter::EndSubItem(outer, w);
+        EXPECT_EQ(w.Depth(), 0);
+        EXPECT_EQ(&w.Current(), root);
+        ProtoWriter::WriteFieldHeader(2, WireType::Variant, w);
+        ProtoWriter::WriteInt32(3, w);
+    });
+    EXPECT_EQ(bytes, (std::vector<int>{0x0A, 0x08, 0x08, 0x05, 0x12, 0x02, 0x08, 0x06, 0x18, 0x07, 0x10, 0x03}));
+}
+
+TEST(ProtoWriterTest, ClosesAll100Levels) {
+    const auto bytes = Written([](ProtoWriter& w) {
+        std::vector<Protobuf::SubItemToken> tokens;
+        for (int i = 0; i < ProtoWriter::MaxDepth; ++i) tokens.push_back(ProtoWriter::StartSubItem(w));
+        for (; !tokens.empty(); tokens.pop_back()) ProtoWriter::EndSubItem(tokens.back(), w);
+        EXPECT_EQ(w.Depth(), 0);
+    });
+    // Without headers each level holds just the levels inside it, one length byte apiece, so the
+    // lengths count down from 99 to the empty innermost message.
+    std::vector<int> expected;
+    for (int length = ProtoWriter::MaxDepth - 1; length >= 0; --length) expected.push_back(length);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ProtoWriterTest, ClosedMessagesDoNotCountTowardsTheLimit) {
+    const auto bytes = Written([](ProtoWriter& w) {
+        // One message more than the limit, but never more than one open at a time.
+        for (int i = 0; i <= ProtoWriter::MaxDepth; ++i) ProtoWriter::EndSubItem(ProtoWriter::StartSubItem(w), w);
+    });
+    EXPECT_EQ(bytes, std::vector<int>(ProtoWriter::MaxDepth + 1, 0));
+}
+
 }  // namespace
